Using an embedded resource cheaply depends on three properties of `FindResource` that the resource tests do not check. A caller can pass a type and name that are pieces of a longer string, without building new strings. A span can be kept while other lookups run, without copying its bytes. The same letters divided differently between type and name are not a match. Please cover these properties in the tests, so that work on the lookup's speed cannot break them unnoticed. The behaviour of `FindResource` itself stays as it is.

`FindResource` takes its type and name as `std::string_view` and hands back a span over bytes that are valid for the life of the process. That signature is what makes a lookup cheap: the caller need not allocate a key or copy the contents. The tests should protect this, because a lookup is an obvious candidate for later speed work. `ResourceTable` holds an entry pointer, a count and a link to the next table, so a lookup probably walks lists of entries, and an index would be the natural replacement.

The first gap concerns the keys. The calls in `BytesStayTheSameForTheLifeOfTheProcess` pass string literals, and a literal is followed by a zero byte. Code that handed `name.data()` to a C string function would therefore get the right answer by luck. It would fail only when a caller passes a view into a longer string, which is exactly the caller that is trying to avoid an allocation.

I cover this with a new test that cuts its keys out of `"GDIPLUS/ARP_ON_PNG/QZXML/"`. The view at offset 0 with length 7 is `GDIPLUS`, offset 8 with length 10 is `ARP_ON_PNG`, and offset 19 with length 5 is `QZXML`. Each of them is followed by a slash, not a zero. The lookup through these views must give the same address and size as the lookup through literals. I check it for both types, because both have a resource named `ARP_ON_PNG` and a mistake in the type would otherwise be easy to miss.

The length of the view has to decide in the other direction as well. `text.substr(8, 9)` is `ARP_ON_PN`, but the next character in memory is the missing `G`, so code that reads past the view would find the resource by mistake. `text.substr(8, 11)` is `ARP_ON_PNG/`, which is one character too long. Both must return false, and after the first of them the span must be empty, since the successful lookup before it left bytes there.

The second gap is in the address test. Today it looks up `ARP_ON_PNG` twice in a row and compares the two spans. An implementation that kept only the most recent result in a shared buffer could pass that check, although any other lookup would overwrite the bytes. I put three lookups between the two calls: one that finds a text resource, one that finds an empty resource and one that fails. The existing comparisons of address and size then have to hold across them, which is what a caller who keeps a span relies on.

The third gap is in the table of missing resources. It has wrong names, wrong case and an empty type or name, but no case where the letters are right and only the boundary between type and name is wrong. An index keyed on the two strings joined together would turn both `("GDIPLUS", "ARP_ON_PNG")` and `("GDIPLUSARP", "_ON_PNG")` into `GDIPLUSARP_ON_PNG`. It would report the second pair as found. With exact matching of each string the answer is false, so I add that pair and three other splits of the same 17 letters, including the two where one string is empty.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build type, and counting allocations would mean replacing the global `operator new` for the whole test program. Checking the contract is deterministic, and it still allows any faster implementation that keeps the promises.

The new expectations follow from exact matching, from the `std::string_view` parameters and from the documented lifetime of the bytes, so they should hold for the lookup as it stands. The comment at the top of the tests also needs a small update, because it describes the contract without saying that the strings may be views into longer text or why the fixed address matters to callers. No production code changes, so this makes nothing faster by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests FindResource, which looks up embedded files by a type and a name and returns a span over
- * their bytes. Both strings match exactly and case-sensitively, the bytes keep one address for the
- * whole process, and a failed lookup empties the span.
+ * their bytes. Both strings match exactly and case-sensitively, and may be views into longer text.
+ * The bytes keep one address for the whole process, so callers need neither copy them nor look them
+ * up again. A failed lookup empties the span.
  */
 #include "Platform/Resources/Resources.h"
 
@@ -45,10 +46,41 @@
   EXPECT_FALSE(knob.empty());
 }
 
+// The type and the name may be cut out of a longer string, with more text right behind them, so
+// callers need not build strings of their own for a lookup.
+TEST(Resources, FindsByViewsIntoLongerText) {
+  constexpr std::string_view text = "GDIPLUS/ARP_ON_PNG/QZXML/";
+  constexpr std::string_view pngType = text.substr(0, 7);
+  constexpr std::string_view name = text.substr(8, 10);
+  constexpr std::string_view xmlType = text.substr(19, 5);
+
+  std::span<const std::uint8_t> whole;
+  std::span<const std::uint8_t> cut;
+  ASSERT_TRUE(FindResource("GDIPLUS", "ARP_ON_PNG", whole));
+  ASSERT_TRUE(FindResource(pngType, name, cut));
+  EXPECT_EQ(cut.data(), whole.data());
+  EXPECT_EQ(cut.size(), whole.size());
+
+  ASSERT_TRUE(FindResource("QZXML", "ARP_ON_PNG", whole));
+  ASSERT_TRUE(FindResource(xmlType, name, cut));
+  EXPECT_EQ(cut.data(), whole.data());
+  EXPECT_EQ(cut.size(), whole.size());
+
+  // The length of the view decides, not the text behind it: one character short, then one too many.
+  EXPECT_FALSE(FindResource(pngType, text.substr(8, 9), cut));
+  EXPECT_TRUE(cut.empty());
+  EXPECT_FALSE(FindResource(pngType, text.substr(8, 11), cut));
+}
+
 TEST(Resources, BytesStayTheSameForTheLifeOfTheProcess) {
   std::span<const std::uint8_t> first;
   std::span<const std::uint8_t> second;
   ASSERT_TRUE(FindResource("GDIPLUS", "ARP_ON_PNG", first));
+  // Other lookups in between, found or not, must not move the bytes: callers keep their spans.
+  std::span<const std::uint8_t> other;
+  EXPECT_TRUE(FindResource("QZXML", "APP_SKINS", other));
+  EXPECT_TRUE(FindResource("GDIPLUS", "EMPTY_PNG", other));
+  EXPECT_FALSE(FindResource("GDIPLUS", "NO_SUCH_PNG", other));
   ASSERT_TRUE(FindResource("GDIPLUS", "ARP_ON_PNG", second));
   EXPECT_EQ(first.data(), second.data());
   EXPECT_EQ(first.size(), second.size());
@@ -71,6 +103,10 @@
       {"GDIPLUS", "NO_SUCH_PNG"},  {"GDIPLUS", "arp_on_png"}, // names match exactly
       {"GDIPLUS", "ARP_ON.PNG"},   {"GDIPLUS", "ARP_ON_PN"},  {"GDIPLUS", ""},
       {"QZXML", "KNOB_LARGE_PNG"}, {"", "ARP_ON_PNG"},        {"gdiplus", "ARP_ON_PNG"},
+      // The right letters, split between type and name in the wrong place. A lookup that joined
+      // the two strings into one key would find these.
+      {"GDIPLU", "SARP_ON_PNG"},   {"GDIPLUSARP", "_ON_PNG"},
+      {"GDIPLUSARP_ON_PNG", ""},   {"", "GDIPLUSARP_ON_PNG"},
   };
   for (const auto& c : cases) {
     std::span<const std::uint8_t> bytes;
